The section scan page redraws far more than a change calls for. Dismissing a banner, or having one appear, throws away the whole content layer, so a person halfway down the advanced list is put back at its top. An item leaving the results does the same. While a scan runs, each new category or application replaces every line of the feed, and a screen reader loses its place. A banner change should leave the layer alone, the list should stay about where it was under an unchanged filter and order, and feed lines that are still correct should stay.

The decision about how much to redraw is made in `sync`. It collects everything the builders fix into widgets in one `Signature` and compares it with `m_shown`. If they are equal it calls `refreshLight`, and any difference at all calls `rebuild`. There is nothing between these two outcomes, and that is the root of the first two complaints.

The banner's sentence is one of the fields of that signature, through `bannerText()`. When a person dismisses an error, that field goes from a sentence to none while the content, filter, order, counts and total can all stay equal. `rebuild` then retires `m_banner` and `m_content` alike. The list inside the layer is a new widget afterwards, and a new list starts at its top, although nothing about its rows has changed.

The feed has the same weakness on a smaller scale. `fillScanning` builds a key from the id, title and icon of each shown category, plus the number of found items for applications. An equal key only moves figures. Any other key retires every entry of `m_feedParts` and builds all of them again, even when the only news is one more category at the end.

A second class of update in `sync` is therefore what I want: a change that concerns the banner alone. I can compare the two signatures after clearing the banner's sentence in a copy of each. That sentence is the only `std::optional<std::string>` in the tuple, so `std::get` by type finds it without a bare position. If the copies are equal, the layer was built from the same values and can stay as it is.

An alternative is to take the sentence out of `Signature` and track it on its own. That needs another member and a changed type in the class declaration, for no gain in behaviour. Keeping one signature also keeps the comment beside it meaningful: a value that a builder draws once still belongs there, and the banner is simply the one field that has a cheaper answer.

When the banner alone is replaced, it has to be inserted at position 0 of `m_column`, because the content already stands there. `rebuild` gets that order from adding both parts in turn. The new banner is also created later than the layer, which would put its Dismiss button behind the layer's controls in the tab chain. I set the tab order so that it follows Rescan, and lower the banner so that it comes first among its siblings.

The keyboard needs the same care as in a rebuild. Pressing Dismiss removes the very button that has the focus, so the banner path uses a `FocusKeeper` as `rebuild` does, with the mode toggle's current segment as the fallback. The old banner goes through `PageLifetime::retire`, since its own click may still be in delivery.

A pending jump to a chapter is the one case where a banner change must still take the full path. The jump is carried out by `rebuild`, so skipping it would leave the target waiting for some later change. I exclude that case explicitly, and I also do not restore an old scroll place then, because the jump decides where the list stands.

Some changes do need a new list, for instance when an item leaves the results and the item count drops. If content, filter and order are the same before and after, I read the row at the top of the old viewport and scroll the new list to that row. A list at row 0 needs nothing, and a row past the new end is limited to the last one. With row 40 at the top and 30 rows left, the list goes to row 29, where today it goes to row 0.

I use the row number rather than the scroll bar's value, because a list that has just been built may not have its range yet, and a value set too early would be cut to 0. `scrollTo` with `PositionAtTop` works from an index instead. The cost is precision: a row that was half scrolled out lines up with the top, and a row removed further up shifts the place by one. With a different filter or order a row number means nothing, so the list starts at the top as before.

For the feed I count the leading categories that match the key already drawn and stop at the first difference. No new record is needed, since the key holds the entries in order and `m_feedDetails` says how many lines stand. While every entry so far agrees, the key being built is a prefix of the drawn one, so its length is a valid position for `compare`. The trailing item count of the applications section cannot pass for an entry, because it contains no line break.

Take a feed that shows categories a and b when c arrives. Today the eyebrow and both lines are retired, and four parts are built. With the count, `kept` is 2, nothing is retired, the figures of a and b are refreshed, and one line is added. If the feed goes from a, b, c to a, c, then `kept` is 1 and c is built again behind a. For applications going from 12 to 13 with unchanged categories, the lines stay and only the divider and the grid are replaced.

This relies on the order in `m_feedParts`: the eyebrow, then one line per category, then the divider and the grid. With lines to keep, `kept + 1` parts stay, otherwise none do. The divider and grid always come after the lines, so a new line can simply be appended once they have been retired. A fresh card is not affected, because an unset key reads as an empty string and gives a `kept` of 0.

Tests should pin what survives. Dismissing an outcome on the advanced layer should leave `content()` and `itemList()` the same pointers, with the banner gone. An error that appears should stand above the content, with its Dismiss right after Rescan in the tab order. A new feed category should leave the earlier lines' widgets alive and their figures current. For the scroll place, a test needs a list that is taller than its viewport and laid out; the chapter jump probably already depends on the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Draws one section's scan page from its page model: a fixed header, then an optional banner above
  * one content layer. The model's changes arrive at sync, which compares a signature of what the
- * widgets were built from and either rebuilds the column or refreshes figures in place. Live feed
- * events take a shorter road to the scan card, so streaming findings do not redraw the page.
+ * widgets were built from and rebuilds the column, replaces the banner alone or refreshes figures
+ * in place. Live feed events take a shorter road to the scan card, so streaming findings do not
+ * redraw the page, and lines of the feed that are still right stay where they are.
  * Presses go back to the model as intents and return as changes. The review, quit and still-open
  * sheets open over the page from state held by the flow or model behind them, and their closing is
  * reported back there.
@@ -59,6 +60,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QListView>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -79,6 +81,30 @@
     for (const auto& c : categories)
         n += c.items.size();
     return n;
+}
+
+// The row at the top of what the list shows, or -1 when it shows none. The top edge can fall into
+// a gap between two rows, so the search goes down in small steps to the first row it meets.
+int topRow(const QListView& list)
+{
+    const QRect view = list.viewport()->rect();
+    for (int y = 0; y < view.height(); y += 4) {
+        const QModelIndex index = list.indexAt(QPoint(view.center().x(), y));
+        if (index.isValid())
+            return index.row();
+    }
+    return -1;
+}
+
+// Brings a row to the top of the list, or the last row when the list has become shorter. A new
+// list stands at row 0 anyway, so 0 and the -1 of topRow leave it alone.
+void scrollToRow(QListView& list, int row)
+{
+    const auto* rows = list.model();
+    if (row <= 0 || !rows || rows->rowCount() == 0)
+        return;
+    list.scrollTo(rows->index(std::min(row, rows->rowCount() - 1), 0),
+                  QAbstractItemView::PositionAtTop);
 }
 
 // The verdict's picture: a ring of segments or a status ring, by section.
@@ -345,8 +371,8 @@
 }
 
 // Runs on every change of the model, and its order counts: the orb gets its new intent first, the
-// keyboard leaves Rescan before the button hides, then the page is rebuilt or refreshed, and a
-// still-open sheet comes last, over a page that is already up to date.
+// keyboard leaves Rescan before the button hides, then the page is rebuilt, given another banner or
+// refreshed, and a still-open sheet comes last, over a page that is already up to date.
 void ScanSectionView::sync()
 {
     m_orb->setIntent(m_model->orbIntent());
@@ -381,6 +407,7 @@
     // purpose: ticking one item changes neither the counts nor the reclaimable total, so the list
     // keeps its widgets and refreshLight updates the sum. Any further value that a builder draws
     // once must be added here, or the page keeps showing the old one until something else changes.
+    // The banner's sentence is the one value that the content layer does not draw.
     const Signature signature{static_cast<int>(content),
                               m_model->filter(),
                               m_model->sort(),
@@ -389,13 +416,48 @@
                               m_model->scan().totalReclaimableBytes(),
                               bannerText(),
                               static_cast<int>(m_model->access().missing().size())};
-    if (signature != m_shown) {
-        // Stored before the rebuild: should building lead back into sync, the equal signature
-        // takes the light path instead of starting a second rebuild inside the first.
+    if (signature == m_shown) {
+        refreshLight();
+    } else {
+        // The signature without the banner's sentence: what the content layer was built from.
+        const auto layerOf = [](Signature s) {
+            std::get<std::optional<std::string>>(s).reset();
+            return s;
+        };
+        // A pending jump to a chapter is made by rebuild and decides where the list stands, so it
+        // rules out both the short way and the old place.
+        const bool jumps = m_model->pendingScrollTarget().has_value();
+        const bool layerStays = m_shown && !jumps && layerOf(*m_shown) == layerOf(signature);
+        // A row number means the same place only under the same content, filter and order.
+        const bool sameList = m_shown && !jumps && m_list &&
+                              std::get<0>(*m_shown) == std::get<0>(signature) &&
+                              std::get<1>(*m_shown) == std::get<1>(signature) &&
+                              std::get<2>(*m_shown) == std::get<2>(signature);
+        const int place = sameList ? topRow(*m_list) : -1;
+        // Stored before the building: should it lead back into sync, the equal signature takes
+        // the light path instead of starting a second rebuild inside the first.
         m_shown = signature;
-        rebuild();
-    } else {
-        refreshLight();
+        if (layerStays) {
+            const FocusKeeper keeper(this); // Dismiss leaves with the banner it was pressed on
+            PageLifetime::retire(m_banner);
+            m_banner = bannerText() ? buildBanner() : nullptr;
+            if (m_banner) {
+                // The content already stands in the column, and the banner is younger than it:
+                // place, sibling order and tab order are all set to what a rebuild gives.
+                m_column->insertWidget(0, m_banner);
+                m_banner->lower();
+                if (auto* dismiss = m_banner->findChild<QAbstractButton*>())
+                    QWidget::setTabOrder(m_rescan, dismiss);
+                if (isVisible())
+                    m_banner->show();
+            }
+            refreshLight();
+            keeper.restore(m_modeToggle->currentSegment());
+        } else {
+            rebuild();
+            if (m_list)
+                scrollToRow(*m_list, place);
+        }
     }
     showRecovery();
 }
@@ -415,7 +477,8 @@
     m_appSearch = nullptr;
     m_appsAll = nullptr;
     // The old layer may hold the chip or button whose click asked for this rebuild: it leaves
-    // the page now and is deleted once that click has been delivered.
+    // the page now and is deleted once that click has been delivered. A banner that changes alone
+    // is replaced in sync instead, unless a jump to a chapter is pending.
     PageLifetime::retire(m_banner);
     m_banner = nullptr;
     PageLifetime::retire(m_content);
@@ -523,8 +586,8 @@
 }
 
 // An error goes before the last clean's outcome, so the page has at most one banner. The sentence
-// is also part of sync's signature: dismissing it changes the signature, and the rebuild that
-// follows takes the banner away or puts up the outcome.
+// is also part of sync's signature: dismissing it changes the signature, and sync then takes the
+// banner away or puts up the outcome, leaving a content layer that is otherwise unchanged alone.
 std::optional<std::string> ScanSectionView::bannerText() const
 {
     if (auto error = m_model->shownError())
@@ -606,8 +669,8 @@
 }
 
 // Works at two speeds. While the set of lines is unchanged it only rewrites the figures; when a
-// line comes, goes or changes its name or icon, it retires the feed's parts and builds them anew.
-// The head and the progress bar are never rebuilt here.
+// line comes, goes or changes its name or icon, the lines before it stay and the feed is built
+// anew from there on. The head and the progress bar are never rebuilt here.
 void ScanSectionView::fillScanning()
 {
     // A feed change can arrive when the model already says it is scanning but sync has not yet
@@ -629,27 +692,40 @@
     // with title "c" would otherwise look alike. For applications the number of found items joins
     // in, so going from 12 to 13 rebuilds the grid with the new one.
     std::string key;
-    for (const auto& c : shown)
-        key += c.id + '\n' + c.title + '\n' + c.iconName + '\n';
+    // Counts the leading lines that already stand in the card for the same categories; the first
+    // difference ends the count, so drawn lines a, b, c and categories a, c keep 1. While every
+    // entry agrees, the key built so far is the beginning of the drawn one, and its length is the
+    // position at which the next entry has to be found.
+    const std::string drawn = m_feedKey.value_or(std::string());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& c = shown[i];
+        const std::string entry = c.id + '\n' + c.title + '\n' + c.iconName + '\n';
+        if (i == kept && i < m_feedDetails.size() &&
+            drawn.compare(key.size(), entry.size(), entry) == 0)
+            ++kept;
+        key += entry;
+    }
     if (apps)
         key += std::to_string(m_model->feed().items().size());
-    // An equal key means the same categories in the same order, so the detail label at position i
-    // belongs to category i. That holds only as long as the labels below are recorded in the order
-    // of the shown categories.
-    if (key == m_feedKey) {
-        // The same lines: only their figures move.
-        for (std::size_t i = 0; i < shown.size() && i < m_feedDetails.size(); ++i)
-            if (m_feedDetails[i])
-                m_feedDetails[i]->setText(QString::fromStdString(
-                    ScanEventCopy::liveDetail(shown[i].itemCount, shown[i].bytes, false)));
+    // The detail label at position i belongs to category i for every kept line. That holds only as
+    // long as the labels below are recorded in the order of the shown categories.
+    for (std::size_t i = 0; i < kept; ++i)
+        if (m_feedDetails[i])
+            m_feedDetails[i]->setText(QString::fromStdString(
+                ScanEventCopy::liveDetail(shown[i].itemCount, shown[i].bytes, false)));
+    // The same lines: only their figures moved.
+    if (key == m_feedKey)
         return;
-    }
     m_feedKey = key;
-    for (const auto& part : m_feedParts)
-        if (part)
-            PageLifetime::retire(part);
-    m_feedParts.clear();
-    m_feedDetails.clear();
+    // The parts are recorded from top to bottom: the eyebrow, one line for each category, then the
+    // applications' divider and grid. The last two always go, so new lines can be appended.
+    const std::size_t keptParts = kept > 0 ? kept + 1 : 0;
+    for (std::size_t i = keptParts; i < m_feedParts.size(); ++i)
+        if (m_feedParts[i])
+            PageLifetime::retire(m_feedParts[i]);
+    m_feedParts.resize(keptParts);
+    m_feedDetails.resize(kept);
     // The grid is one of the parts just retired, so the pointer to it must not stay.
     m_liveApps = nullptr;
     // Records each part, so that the next change of lines can retire it, and shows it at once only
@@ -662,10 +738,13 @@
             part->show();
     };
     if (!shown.empty()) {
-        add(new ThemedText(
-            Eyebrow::text(qs(ScanEventCopy::findingItems)), Eyebrow::font(),
-            [](const ThemeColors& c) { return Eyebrow::color(c); }, card));
-        for (const auto& c : shown) {
+        // The eyebrow stays as long as the first line below it does.
+        if (kept == 0)
+            add(new ThemedText(
+                Eyebrow::text(qs(ScanEventCopy::findingItems)), Eyebrow::font(),
+                [](const ThemeColors& c) { return Eyebrow::color(c); }, card));
+        for (std::size_t i = kept; i < shown.size(); ++i) {
+            const auto& c = shown[i];
             auto* line = new QWidget(card);
             auto* lineRow = Layouting::Row{}.spacing(12).attachTo(line);
             lineRow->addWidget(new SymbolView(
